The expression tests build their code with `ExprCodeWriter` and check what the evaluator makes of it. Writer and reader share one layout definition. If an offset, a byte order or an operator number changed there, both sides would move together and the tests would still pass, while expressions already stored in run files would be misread. We want the stored form of the header, operator, built-in call, user function and array steps pinned to literal bytes, for writing and for decoding. The step byte ranges and steps cut short at any byte should be covered too.

The tests here describe an expression through `ExprCodeWriter`, store it with `expr()` and look at the value that comes back. The negation test is typical: it writes -3 - -10 with both flags set, evaluates it and expects 7. That is a good check of behaviour, but it says nothing about the bytes in between.

Those bytes matter because they outlive the process. `expr_code.h` describes the code as the data of an alpha constant, and constants are part of a run file. The same header serves the writer and the decoders, which is convenient for the program and awkward for a test. Any change of layout in it reaches both ends at once.

Take the negation test with a changed byte order. Today the second operand, 10, is written as 'N', 10, 0, 0, 0. If `storeI32` and `loadI32` in `expr_codec` both switched to high byte first, the writer would produce 'N', 0, 0, 0, 10 and the decoder would read 10 again. The result would still be 7 and the test would pass. A program stored before the change would then supply 10, 0, 0, 0, which reads as 167772160.

With the expected bytes spelled out in the test, the same change fails at the comparison of `w.bytes()` with the literal sequence, before anything is evaluated. The failure also shows both byte sequences, so the position of the difference is easy to see.

Operator numbers have the same weakness. `ExprOp::Sub` is 2 and `ExprOp::Mul` is 3. If somebody swapped them in the enumeration, every test that names the operators would follow the swap, provided the evaluator also uses the names, as it probably does. Stored code holds the plain number and would multiply where it used to subtract. A table that pairs each of the 16 names with its number closes that gap.

A plain round trip, writing a step and decoding it again, would be shorter, but it has the very defect I want to remove, since both halves come from the same header. The `static_assert` lines in `expr_code.h` do not replace literal bytes either. They tie offsets to step sizes, but say nothing about byte order or operator numbers. So the expected side has to be independent of `expr_codec`, and I give the test its own small `le32` and a `joined` that concatenates pieces.

Most of the literal steps use locations such as 0x01020304 and 0x05060708. All their bytes differ, so swapped bytes, or two operands in exchanged places, cannot go unnoticed. Small integers alone would leave three zero bytes in each location and hide some of those mistakes. The operator test also runs its handwritten 2 + 3 through the evaluator. It needs a real temporary as target, and there `le32(tmp(1))` supplies the location bytes.

Negation markers deserve their own look because they make the operator step variable in length. A step has 16 bytes without markers, 17 with one and 18 with two, and everything behind a marker shifts. I go through all four combinations and check the operands and the target after decoding. An operand read from an unshifted offset would then show up as a wrong location, whereas a check of the length alone would miss it.

Built-in calls exist in two forms. The newer form stores the function number minus one in two bytes, so function 266 becomes 265, written as 0x09, 0x01. The old form has a single byte, which makes 256 the highest function it can name, stored as 0xFF. The test covers both forms and also the refusals of 257 and 0. It compares the bytes after the refusals, because `builtin` promises to write nothing when it returns false.

User function calls depend on where their step bytes start, 10 or 20, so two operands give a first byte of 12 or 22. I decode them behind a header, at position 5, because `argsOffset` is counted from the start of the code and not from the start of the step. With position 0 a confusion of the two would not be noticed. The upper limit is worth pinning as well: from 20 on, 159 operands give byte 179, and one more would give 180, which is already an array step.

That boundary is one of several in `classifyStep`, and today's checks for code 10 touch only one of them. Going through all 256 values for both starts is cheap and leaves no boundary out. For array steps I also check that 183 and 252 are decoded as 180, while 181 and 182 keep their own kind. The bytes themselves must be written as given.

The remaining case is truncated code. The damaged-code test feeds selected damaged constants to `CalcExpr` and expects a `RunError`, which depends on the decoders noticing the cut. I test the decoders directly with every shorter length of each step, from zero bytes up to one less than the whole, and then with the whole step. The operator step carries both markers there, because its decoder checks the remaining length piece by piece. Whether `CalcExpr` also throws for every such cut is a separate question, and I do not assert it.

Storing handwritten bytes is something the damaged-code test already does with `constTyped`. I move that call into a fixture member, `rawExpr`, next to the new user of it, and the damaged rows are stored with the same type, decimals and length as before. The file's opening comment says that each test registers code and calls `load()`. The layout tests mostly do neither, so the comment has to be limited to the tests that evaluate, and it should say why literal bytes appear at all.

No existing check is dropped or loosened, and the program itself does not change. The cost is that a deliberate change of the layout now means changing these literals by hand. I think that is right, because such a change also needs a decision about the run files that already exist.

@@ -1,10 +1,14 @@
 /*
  * Hand-assembles expression code step by step, runs it through the evaluator and checks the type,
- * value and descriptor of what comes back. Each test first declares its constants and fields and
- * registers its code with expr(), then calls load(), and only after that fills field storage by
- * address and evaluates. Steps pass values on through numbered temporaries, and the header names
- * the field that holds the final result. Handlers put in the function table reach the program
- * through core::PrgData and report to their tests through variables at namespace level.
+ * value and descriptor of what comes back. A test that evaluates first declares its constants and
+ * fields and registers its code with expr() or rawExpr(), then calls load(), and only after that
+ * fills field storage by address and evaluates. Steps pass values on through numbered temporaries,
+ * and the header names the field that holds the final result. Handlers put in the function table
+ * reach the program through core::PrgData and report to their tests through variables at namespace
+ * level.
+ *
+ * Expression code is stored in run files, so its layout must not move. The tests whose names end in
+ * AreFixed spell it out in literal numbers and hold both the writer and the decoders to them.
  */
 #include "core/errors/run_error.h"
 #include "core/interpreter/udf_buffer.h"
@@ -14,13 +18,39 @@
 #include <vector>
 #include <memory>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace qv::lang::testing {
 namespace {
 
 using core::TGetFldInfo;
 
-class CalcExprTest : public ExprFixture {};
+using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of a location, lowest first. Spelled out here and not taken from expr_codec, so
+// that a change there cannot move the expected bytes along with the written ones.
+Bytes le32(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+            static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Puts code together from its parts, in order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+class CalcExprTest : public ExprFixture {
+protected:
+    // Stores code given byte by byte, the way expr() stores what a writer holds.
+    std::int32_t rawExpr(const Bytes& code) {
+        return b.constTyped('A', 0, static_cast<std::uint16_t>(code.size()), code);
+    }
+};
 
 // C and F wrap the location handed out when a constant or field was declared. N carries the
 // integer itself, so N(7) is {'N', 7} and needs no declaration.
@@ -76,6 +106,40 @@
     EXPECT_EQ(p.dec, 4);
 }
 
+// Writer and evaluator share one definition of the layout, so a moved offset would shift both and
+// still evaluate correctly. Code already stored would not shift with them.
+TEST_F(CalcExprTest, OperatorStepBytesAreFixed) {
+    const Bytes byHand = joined({
+        {253}, le32(tmp(1)),  // header, with the field of the final result
+        {0, 1},               // an operator step, Add
+        {'N', 2, 0, 0, 0},
+        {'N', 3, 0, 0, 0},
+        le32(tmp(1)),         // target
+        {255},
+    });
+    ExprCodeWriter w;
+    w.header(tmp(1)).op(ExprOp::Add, N(2), N(3), tmp(1)).end();
+    EXPECT_EQ(w.bytes(), byHand);
+
+    // All bytes of these locations differ, so swapped bytes or exchanged operands show.
+    const Bytes wide = {0, 12, 'C', 4, 3, 2, 1, 'F', 8, 7, 6, 5, 0x0D, 0x0C, 0x0B, 0x0A};
+    ExprCodeWriter ww;
+    ww.op(ExprOp::Le, C(0x01020304), F(0x05060708), 0x0A0B0C0D);
+    EXPECT_EQ(ww.bytes(), wide);
+    TCalcExpr step;
+    EXPECT_EQ(decodeOperatorStep(wide, 0, step), 16u);
+    EXPECT_EQ(step.OpType, 12);
+    EXPECT_EQ(step.Fld1Typ, 'C');
+    EXPECT_EQ(step.Fld1Loc, 0x01020304);
+    EXPECT_EQ(step.Fld2Typ, 'F');
+    EXPECT_EQ(step.Fld2Loc, 0x05060708);
+    EXPECT_EQ(step.TargetLoc, 0x0A0B0C0D);
+
+    const auto e = rawExpr(byHand);
+    load();
+    EXPECT_EQ(intOf(eval(e)), 5);
+}
+
 TEST_F(CalcExprTest, PrecedenceIsTheOrderOfTheSteps) {
     // 2 + 3 * 4 compiled as t2 := 3 * 4; t3 := 2 + t2; and (2 + 3) * 4 the other way round.
     ExprCodeWriter w1, w2;
@@ -95,6 +159,22 @@
     // The two flags negate the first and the second operand. The expected 7 tells the combinations
     // apart: no marker would give -7, the first alone -13, the second alone 13.
     w.header(tmp(1)).op(ExprOp::Sub, N(3), N(10), tmp(1), true, true).end();  // -3 - -10
+    EXPECT_EQ(w.bytes(), joined({{253}, le32(tmp(1)),
+                                 {0, 2, 'c', 'N', 3, 0, 0, 0, 'c', 'N', 10, 0, 0, 0}, le32(tmp(1)), {255}}));
+    // A marker is one byte in front of its operand, so it lengthens the step and shifts whatever
+    // comes after it.
+    struct Marks { bool first; bool second; std::size_t length; };
+    for (const auto& m : {Marks{false, false, 16}, Marks{true, false, 17}, Marks{false, true, 17}, Marks{true, true, 18}}) {
+        ExprCodeWriter one;
+        one.op(ExprOp::Sub, N(3), N(10), 6, m.first, m.second);
+        TCalcExpr step;
+        EXPECT_EQ(decodeOperatorStep(one.bytes(), 0, step), m.length);
+        EXPECT_EQ(step.Fld1Neg, m.first);
+        EXPECT_EQ(step.Fld1Loc, 3);
+        EXPECT_EQ(step.Fld2Neg, m.second);
+        EXPECT_EQ(step.Fld2Loc, 10);
+        EXPECT_EQ(step.TargetLoc, 6);
+    }
     const auto e = expr(w);
     load();
     EXPECT_EQ(intOf(eval(e)), 7);
@@ -216,6 +296,27 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(intOf(eval(codes[i])), cases[i].r ? 1 : 0) << i;
 }
 
+// Stored code holds the operator as a plain number. Tests that use the names would follow a
+// renumbering without noticing it.
+TEST_F(CalcExprTest, OperatorCodesAreFixed) {
+    struct Case { ExprOp op; std::uint8_t code; };
+    const Case cases[] = {
+        {ExprOp::Move, 0}, {ExprOp::Add, 1}, {ExprOp::Sub, 2}, {ExprOp::Mul, 3},
+        {ExprOp::Div, 4}, {ExprOp::Pow, 5}, {ExprOp::Contains, 6}, {ExprOp::Eq, 7},
+        {ExprOp::Lt, 8}, {ExprOp::Gt, 9}, {ExprOp::Ne, 10}, {ExprOp::Ge, 11},
+        {ExprOp::Le, 12}, {ExprOp::And, 13}, {ExprOp::Not, 14}, {ExprOp::Or, 15},
+    };
+    for (const auto& c : cases) {
+        ExprCodeWriter w;
+        w.op(c.op, N(1), N(2), 0);
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(w.bytes()[1], c.code);
+        TCalcExpr step;
+        ASSERT_TRUE(decodeOperatorStep(w.bytes(), 0, step).has_value());
+        EXPECT_EQ(step.OpType, c.code);
+    }
+}
+
 TEST_F(CalcExprTest, DateArithmetic) {
     const auto d1 = b.field("D1", 'D', 8), d2 = b.field("D2", 'D', 8), later = b.field("LATER", 'D', 8);
     ExprCodeWriter diff, plus;
@@ -313,6 +414,35 @@
     EXPECT_EQ(retvalCalls, 1);
     EXPECT_EQ(lastRetvalFirst, N(40));  // RETVAL sees the previous call's operands
     EXPECT_EQ(CalcExpr(*prg, ef), tmp(6));  // an empty slot does nothing
+}
+
+TEST_F(CalcExprTest, BuiltInCallBytesAreFixed) {
+    const std::vector<OperandRef> two{N(1), F(0x01020304)};
+    // Function 266 is stored as 265, which is 0x0109, in two bytes.
+    const Bytes byHand = {3, 0x09, 0x01, 'N', 1, 0, 0, 0, 'F', 4, 3, 2, 1, 8, 7, 6, 5};
+    ExprCodeWriter w;
+    ASSERT_TRUE(w.builtin(266, two, 0x05060708));
+    EXPECT_EQ(w.bytes(), byHand);
+    BuiltinCallStep call;
+    EXPECT_EQ(decodeBuiltinCall(byHand, 0, false, call), 17u);
+    EXPECT_EQ(call.functionCode, 265);
+    EXPECT_EQ(call.operandCount, 2);
+    EXPECT_EQ(call.operands[0], two[0]);
+    EXPECT_EQ(call.operands[1], two[1]);
+    EXPECT_EQ(call.receiveLoc, 0x05060708);
+
+    // The old style has one byte for the function, so 256 is the last one it can name.
+    const Bytes oldByHand = {3, 0xFF, 'N', 1, 0, 0, 0, 'F', 4, 3, 2, 1, 8, 7, 6, 5};
+    ExprCodeWriter old(udfStart(false), true);
+    ASSERT_TRUE(old.builtin(256, two, 0x05060708));
+    EXPECT_FALSE(old.builtin(257, two, 0));
+    EXPECT_FALSE(old.builtin(0, two, 0));
+    EXPECT_EQ(old.bytes(), oldByHand);  // the refused calls wrote nothing
+    BuiltinCallStep oldCall;
+    EXPECT_EQ(decodeBuiltinCall(oldByHand, 0, true, oldCall), 16u);
+    EXPECT_EQ(oldCall.functionCode, 255);
+    EXPECT_EQ(oldCall.operands[1], two[1]);
+    EXPECT_EQ(oldCall.receiveLoc, 0x05060708);
 }
 
 // A function that grows the constant buffer until it moves, and fills the place it left
@@ -432,6 +562,24 @@
     EXPECT_EQ(strOf(later), "LATER!");
 }
 
+// The limits stand here as numbers, not as the names from the header, for the same reason as the
+// bytes of the steps do.
+TEST_F(CalcExprTest, StepByteRangesAreFixed) {
+    for (const bool at20 : {false, true}) {
+        const int start = at20 ? 20 : 10;
+        for (int v = 0; v <= 255; ++v) {
+            const StepKind expect = v == 0     ? StepKind::Operator
+                                    : v < start ? StepKind::BuiltinCall
+                                    : v <= 179  ? StepKind::UdfCall
+                                    : v <= 252  ? StepKind::ArrayElement
+                                    : v <= 254  ? StepKind::Header
+                                                : StepKind::End;
+            EXPECT_TRUE(classifyStep(static_cast<std::uint8_t>(v), udfStart(at20)) == expect)
+                << "byte " << v << ", user functions from " << start;
+        }
+    }
+}
+
 // The step code of a built-in call is its operand count plus one, so nine operands need code 10.
 // When user functions start at 10, that code is already theirs and the writer refuses the call;
 // eight operands use code 9 and still fit.
@@ -441,6 +589,39 @@
     ExprCodeWriter small(udfStart(false));
     EXPECT_FALSE(small.builtin(7, std::vector<OperandRef>(9, N(1)), 0));
     EXPECT_TRUE(small.builtin(7, std::vector<OperandRef>(8, N(1)), 0));
+}
+
+TEST_F(CalcExprTest, UserFunctionStepBytesAreFixed) {
+    const std::vector<OperandRef> two{N(1), F(0x01020304)};
+    for (const bool at20 : {false, true}) {
+        const std::uint8_t first = at20 ? 22 : 12;
+        // The step follows a header, because argsOffset counts from the start of the code and not
+        // from the start of the step.
+        const Bytes byHand = joined({
+            {253, 0, 0, 0, 0},
+            {first, 0x2C, 0x01, 0, 0},  // label 300
+            {0x14, 0x13, 0x12, 0x11},   // result
+            {'N', 1, 0, 0, 0, 'F', 4, 3, 2, 1},
+            {8, 7, 6, 5},               // receiver
+        });
+        ExprCodeWriter w(udfStart(at20));
+        w.header(0);
+        ASSERT_TRUE(w.udf(300, 0x11121314, two, 0x05060708));
+        EXPECT_EQ(w.bytes(), byHand);
+        UdfCallStep call;
+        EXPECT_EQ(decodeUdfCall(byHand, 5, udfStart(at20), call), 23u);
+        EXPECT_EQ(call.labelNumber, 300);
+        EXPECT_EQ(call.resultLoc, 0x11121314);
+        EXPECT_EQ(call.operandCount, 2);
+        EXPECT_EQ(call.argsOffset, 14u);
+        EXPECT_EQ(call.receiveLoc, 0x05060708);
+    }
+    // 159 operands reach step byte 179. One more would give 180, which is an array step.
+    ExprCodeWriter full(udfStart(true)), over(udfStart(true));
+    ASSERT_TRUE(full.udf(1, 0, std::vector<OperandRef>(159, N(1)), 0));
+    EXPECT_EQ(full.bytes().front(), 179);
+    EXPECT_FALSE(over.udf(1, 0, std::vector<OperandRef>(160, N(1)), 0));
+    EXPECT_TRUE(over.bytes().empty());
 }
 
 TEST_F(CalcExprTest, ArrayElementSteps) {
@@ -478,6 +659,24 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(CalcExprTest, ArrayStepBytesAreFixed) {
+    // The byte is written as given, but from 183 on it is read as a plain element step.
+    struct Case { std::uint8_t written; std::uint8_t read; };
+    const Case cases[] = {{180, 180}, {181, 181}, {182, 182}, {183, 180}, {252, 180}};
+    for (const auto& c : cases) {
+        const Bytes byHand = {c.written, 'N', 2, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5};
+        ExprCodeWriter w;
+        w.array(c.written, N(2), 0x01020304, 0x05060708);
+        EXPECT_EQ(w.bytes(), byHand);
+        ArrayStep step;
+        EXPECT_EQ(decodeArrayStep(byHand, 0, step), 14u);
+        EXPECT_EQ(step.kind, c.read);
+        EXPECT_EQ(step.index, N(2));
+        EXPECT_EQ(step.arrayLoc, 0x01020304);
+        EXPECT_EQ(step.targetLoc, 0x05060708);
+    }
+}
+
 TEST_F(CalcExprTest, DamagedCodeIsAFatalErrorNotARead) {
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},                                    // nothing at all
@@ -492,7 +691,7 @@
     std::vector<std::int32_t> codes;
     // The length stored with each constant is exactly that of its row, so a cut step ends where
     // the constant ends and reading on would leave it.
-    for (const auto& d : damaged) codes.push_back(b.constTyped('A', 0, static_cast<std::uint16_t>(d.size()), d));
+    for (const auto& d : damaged) codes.push_back(rawExpr(d));
     // An intact constant, but a long and not expression code, so it has to be refused as well.
     const auto notCode = b.constLong(5);
     load();
@@ -502,6 +701,29 @@
     // location must be checked before any byte is read.
     EXPECT_THROW(CalcExpr(*prg, -1), core::RunError);
     EXPECT_THROW(CalcExpr(*prg, 1 << 30), core::RunError);
+}
+
+// Each decoder gets its step at every shorter length and must refuse it, then gets all of it and
+// must return its full length.
+TEST_F(CalcExprTest, DecodersRefuseAStepCutAtAnyByte) {
+    using Code = std::span<const std::uint8_t>;
+    const auto wholeOnly = [](const Bytes& step, auto decode) {
+        for (std::size_t n = 0; n < step.size(); ++n)
+            EXPECT_FALSE(decode(Code(step.data(), n)).has_value()) << "cut to " << n << " of " << step.size();
+        EXPECT_EQ(decode(Code(step)), step.size());
+    };
+    const std::vector<OperandRef> two{N(1), N(2)};
+    ExprCodeWriter oper, call, oldCall(udfStart(false), true), user, element;
+    oper.op(ExprOp::Sub, N(3), N(10), 6, true, true);
+    ASSERT_TRUE(call.builtin(266, two, 6));
+    ASSERT_TRUE(oldCall.builtin(7, two, 6));
+    ASSERT_TRUE(user.udf(300, 5, two, 6));
+    element.array(expr_step::ArrayElement, N(2), 5, 6);
+    wholeOnly(oper.bytes(), [](Code c) { TCalcExpr out; return decodeOperatorStep(c, 0, out); });
+    wholeOnly(call.bytes(), [](Code c) { BuiltinCallStep out; return decodeBuiltinCall(c, 0, false, out); });
+    wholeOnly(oldCall.bytes(), [](Code c) { BuiltinCallStep out; return decodeBuiltinCall(c, 0, true, out); });
+    wholeOnly(user.bytes(), [](Code c) { UdfCallStep out; return decodeUdfCall(c, 0, udfStart(true), out); });
+    wholeOnly(element.bytes(), [](Code c) { ArrayStep out; return decodeArrayStep(c, 0, out); });
 }
 
 // When source and target have the same fixed-size type, the bytes are carried over as they are,
